The scheduler benchmark takes every figure with the bench file already in the file cache, so it shows only what the scheduler costs over `pread`. It never shows what the scheduler gains when reads wait for the disk. Add cases with the file out of the cache for the small ranges, the large sequential ranges and the 64 KiB and 1 MiB scans from 1 and 8 threads. Set each beside `pread` in the summary, and set the scans also beside `pread` with kernel read-ahead. The output must say when those reads never reached the disk. The warm cases must keep their names and meaning.

`timed_passes` runs one untimed pass inside the first iteration, with the timer paused, and every later pass finds what that pass left in the file cache. This is deliberate, because the header comment wants the steady state and not one cold pass. It also means that no timed read has to wait for a disk, as long as the cache can hold the file. The benchmark therefore measures the overhead of the scheduler and nothing else.

That matters because the scheduler treats cached and uncached reads differently. `FileScheduler` reads a local request of more than `kInlineReadBytes`, 64 KiB, and up to `kInlineCachedReadBytes`, 4 MiB, on the requester's thread when the file cache holds all its bytes, and hands it to a read job otherwise. In a warm scan with 1 MiB requests, the reads can therefore all stay on the calling thread. The queue, the hand-over and the many reads in flight are why a scheduler exists, and they hardly show in such a figure.

The smallest honest way to get cold figures is to keep the cases as they are and change the state of the cache before each timed pass. I add a `FileCache` parameter to `timed_passes`, with `kWarm` as its default. `direct_pread`, `scheduled` and `scan_scheduled` pass it on. The two paths then differ only in how they read, as they do today.

The alternative is `O_DIRECT` on the `pread` side, but the scheduler opens its own reader, so only one of the two paths would bypass the cache. Using a fresh file for each pass would add a large write per pass, and the new file would itself sit in the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on the file's cached pages whoever opened it, so one call covers both paths.

That advice leaves dirty pages alone, and the bench file has only just been written when the first case runs. `drop_file_cache` therefore calls `fdatasync` first. On later calls the file is clean, so the sync has little to do, and all of this happens while the timer is paused.

With 8 threads the order of steps matters. No thread may still be reading when the cache is dropped, and no thread may start its pass before the drop is done. Every cold iteration therefore has two meetings in `all_threads_arrive`: one before the first thread drops the file and one after. The first thread also takes its starting counts between the two, so another thread's first reads cannot slip in before them.

Take a run of two iterations. Today the pass runs three times: once untimed and twice timed, both times from the cache. With `kDropped` it still runs three times, but the file is dropped before each of the two timed passes. I keep the untimed pass in the cold cases because it fills the read buffer pools and starts the pool threads. Without it, the first cold pass would charge that setup to the disk.

Dropping the cache is only advice, and a file system that lives in memory ignores it. The figures would then be warm under a cold name, which is worse than having no figure. I count `ru_inblock` around the timed passes and report it as `disk_mib` per pass. Linux counts in units of 512 bytes, so 2048 blocks over one pass come out as 1 MiB. If a case counts no blocks at all, a flag makes the summary say that its figures are warm ones.

The end count needs the same care as the start count. A cold run meets once more after its loop, so that the first thread reads the counter only when every thread has finished its passes. Warm runs skip this meeting and the one after the drop. They keep the single meeting after the untimed pass that they have now.

Plain `pread` is not a sufficient peer for a cold scan. It has one read outstanding per thread, while the scheduler scan keeps `kWindow` requests in flight, so part of any gain is simply depth. A caller can get similar depth from the kernel by announcing its next ranges with `POSIX_FADV_WILLNEED`. I add that as a second peer, so the summary separates what the scheduler adds from what read-ahead alone would give.

The announcements follow the window of the scan. With six ranges and `ahead` set to 4, ranges 0 to 3 are announced at the start, range 4 after range 0 is read, and range 5 after range 1. After that nothing is left to announce. At no time are more than four announced ranges unread, which matches a window of four requests. With `ahead` at 0, its default, nothing is announced and the warm loop gains only a comparison per read.

This gives `direct_pread` four settings, and positional arguments such as `kWindow + 1, true` are already hard to read. I collect them in a `DirectReads` struct and name them at the call sites. The three callers that pass a buffer count change their spelling but ask for the same reads as before.

For sizes I take 64 KiB and 1 MiB. `kInlineReadBytes` is 64 KiB, so a request of that size may still be read on the requester's thread even when it has to wait for the disk, whereas an uncached 1 MiB request goes to the read jobs. The pair shows both sides of that rule. I leave 4 KiB scans out because they fall on the same side as 64 KiB and would mostly repeat it. The cold cases are registered in `main` after the warm ones, without a warm-up time, so their names carry no `min_warmup_time` part and the summary has to look them up accordingly.

No test can assert these throughputs, since they depend on the disk. What is worth checking by hand is that the cold lines of the summary show numbers and not "-", which proves that the looked-up names match the registered ones. On a real disk `disk_mib` should also come close to the bytes that a scan covers. With a temporary directory in memory, the counter should be 0 and the warning should appear.

@@ -3,10 +3,10 @@
 // sequential ranges, and a scan of the whole (cached) file in requests of 4 KiB, 64 KiB
 // and 1 MiB from 1 and 8 threads. Every figure is wall time (bytes per second of real
 // time), so the two paths compare as a caller waiting for them sees them. Each scheduler
-// scan runs next to its `pread` scan. Every figure is taken warm (file cache, read buffers,
-// pool threads) on both paths alike, with one untimed pass each, so that a short run
-// measures the steady state and not one cold pass. Each figure also counts the page faults
-// of the whole process per pass ("faults"): fresh pages per read show there. The summary
+// scan runs next to its `pread` scan. Every figure but the cold ones (see the end) is taken warm
+// (file cache, read buffers, pool threads) on both paths alike, with one untimed pass each, so that
+// a short run measures the steady state and not one cold pass. Each figure also counts the page
+// faults of the whole process per pass ("faults"): fresh pages per read show there. The summary
 // at the end gives every scheduler case beside `pread` of the same ranges as a share of
 // its throughput (1.00: as fast as `pread`). A caller of the scheduler holds many results at
 // once (a scan its window of 16, a request of small ranges all 10,000), so each case is also
@@ -17,6 +17,14 @@
 // into the caller's own buffers (`submit_into`) beside `pread` into as many buffers, and the scans
 // in 1 MiB requests once more with every result looked at by its caller: a way of handing results
 // over that does not fetch their bytes shows there what its caller pays to read them.
+//
+// The cold cases ("Cold") drop the file from the file cache before every timed pass, untimed;
+// read buffers and pool threads stay warm. There the reads wait for the disk, so what the
+// scheduler gains by keeping many in flight shows, not only what it costs. The cold scans are
+// also given beside `pread` that announces a window of ranges to the kernel ("ahead"): the
+// depth a caller gets without the scheduler. Each cold figure counts what the process read
+// from the disk per pass ("disk_mib"): 0 where the file system keeps the file in memory
+// whatever it is told, and the summary then says that the cold figures are warm ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,6 +101,36 @@
   return usage.ru_minflt;
 }
 
+// What the process had read from the disk so far, in the blocks of 512 bytes Linux counts.
+long process_blocks_read() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock;
+}
+
+// Where a timed pass finds the bench file.
+enum class FileCache {
+  kWarm,     // in the file cache, where the pass before left it
+  kDropped,  // dropped from the file cache before every timed pass
+};
+
+// Set when a cold case read nothing from the disk: its figures are warm ones.
+bool drop_had_no_effect = false;
+
+// Drops the bench file from the file cache, whoever has it open. Pages not yet written back
+// would stay, so they are written first.
+void drop_file_cache() {
+  int fd = ::open(bench_file().c_str(), O_RDONLY);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Asks the kernel to start reading `r` into the file cache.
+void read_ahead(int fd, const Range& r) {
+  ::posix_fadvise(fd, off_t(r.start), off_t(r.size()), POSIX_FADV_WILLNEED);
+}
+
 // Returns once all `threads` threads of the run have called it.
 void all_threads_arrive(int threads) {
   static std::mutex mu;
@@ -116,23 +154,43 @@
 // longer than the warm-up time, so that the warm-up alone would time a cold pass. The count
 // starts once every thread is done with its untimed pass: the first touches of another
 // thread's buffers are not faults of the timed passes.
+//
+// With `FileCache::kDropped` the first thread drops the file from the file cache before every
+// timed pass, while no thread reads: all of them meet before the drop and again after it. The
+// blocks read from the disk are counted over the same passes as the faults.
 template <class Pass>
-void timed_passes(benchmark::State& state, Pass& pass) {
-  bool warm = false;
+void timed_passes(benchmark::State& state, Pass& pass, FileCache cache = FileCache::kWarm) {
+  const bool cold = cache == FileCache::kDropped;
+  const bool first_thread = state.thread_index() == 0;
+  bool primed = false;  // the untimed pass is done
   long faults = 0;
+  long blocks = 0;
   for (auto _ : state) {
-    if (!warm) {
+    if (!primed || cold) {
       state.PauseTiming();
-      pass();
+      if (!primed) pass();
       all_threads_arrive(state.threads());
-      faults = process_minor_faults();
+      if (cold && first_thread) drop_file_cache();
+      if (!primed) {
+        faults = process_minor_faults();
+        blocks = process_blocks_read();
+      }
+      if (cold) all_threads_arrive(state.threads());
       state.ResumeTiming();
     }
-    warm = true;
+    primed = true;
     pass();
   }
-  if (state.thread_index() == 0 && state.iterations() > 0) {
-    state.counters["faults"] = double(process_minor_faults() - faults) / double(state.iterations());
+  // The blocks of every thread's last pass count too.
+  if (cold) all_threads_arrive(state.threads());
+  if (first_thread && state.iterations() > 0) {
+    const double passes = double(state.iterations());
+    state.counters["faults"] = double(process_minor_faults() - faults) / passes;
+    if (cold) {
+      const long read = process_blocks_read() - blocks;
+      state.counters["disk_mib"] = double(read) * 512 / double(1 << 20) / passes;
+      if (read == 0) drop_had_no_effect = true;
+    }
   }
 }
 
@@ -144,23 +202,36 @@
   return sum;
 }
 
-// `buffers` > 1: the reads go to that many buffers in turn, as a caller keeping that many
-// results at once would need. `look`: each result is looked at (`look_at`) once read.
-void direct_pread(benchmark::State& state, const std::vector<Range>& ranges, size_t buffers = 1,
-                  bool look = false) {
+// How a `pread` case reads its ranges.
+struct DirectReads {
+  // The reads go to this many buffers in turn, as a caller keeping that many results at
+  // once would need.
+  size_t buffers = 1;
+  // Each result is looked at (`look_at`) once read.
+  bool look = false;
+  // This many ranges are kept announced to the kernel ahead of their reads (0: none).
+  size_t ahead = 0;
+  FileCache cache = FileCache::kWarm;
+};
+
+void direct_pread(benchmark::State& state, const std::vector<Range>& ranges,
+                  DirectReads how = {}) {
   int fd = ::open(bench_file().c_str(), O_RDONLY);
-  std::vector<std::string> held(buffers);
+  std::vector<std::string> held(how.buffers);
   auto pass = [&] {
     size_t next = 0;
-    for (const Range& r : ranges) {
+    for (size_t i = 0; i < std::min(how.ahead, ranges.size()); ++i) read_ahead(fd, ranges[i]);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const Range& r = ranges[i];
       std::string& buffer = held[next];
       next = next + 1 == held.size() ? 0 : next + 1;
       buffer.resize(r.size());
       benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), off_t(r.start)));
-      if (look) benchmark::DoNotOptimize(look_at(buffer.data(), buffer.size()));
+      if (how.look) benchmark::DoNotOptimize(look_at(buffer.data(), buffer.size()));
+      if (how.ahead > 0 && i + how.ahead < ranges.size()) read_ahead(fd, ranges[i + how.ahead]);
     }
   };
-  timed_passes(state, pass);
+  timed_passes(state, pass, how.cache);
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * total(ranges)));
 }
@@ -172,7 +243,8 @@
   kPerRangeAsList,  // the same through lists of one range (`submit`, `get`)
 };
 
-void scheduled(benchmark::State& state, const std::vector<Range>& ranges, Requests requests) {
+void scheduled(benchmark::State& state, const std::vector<Range>& ranges, Requests requests,
+               FileCache cache = FileCache::kWarm) {
   auto resolved = quarn_io::resolve_local_file_uri(bench_file().string());
   auto scheduler = *quarn_io::ScanScheduler::create(
       resolved->store, *quarn_io::default_io_buffer_size(resolved->store->io_parallelism));
@@ -197,7 +269,7 @@
         break;
     }
   };
-  timed_passes(state, pass);
+  timed_passes(state, pass, cache);
   state.SetBytesProcessed(int64_t(state.iterations() * total(ranges)));
 }
 
@@ -208,7 +280,7 @@
 // result at once (and the scheduler reuses its read buffers from pass to pass).
 void BM_SmallRanges_PreadHeld(benchmark::State& state) {
   const std::vector<Range> ranges = small_ranges();
-  direct_pread(state, ranges, ranges.size());
+  direct_pread(state, ranges, {.buffers = ranges.size()});
 }
 // Into a buffer of its own per range, counted (`std::shared_ptr`) and made afresh on every
 // pass, all held until the pass's last read and then dropped in the order they were read: what
@@ -247,6 +319,23 @@
   scheduled(state, large_ranges(), Requests::kPerRange);
 }
 
+// The same ranges with the file dropped from the file cache before every pass.
+void BM_SmallRanges_PreadCold(benchmark::State& state) {
+  direct_pread(state, small_ranges(), {.cache = FileCache::kDropped});
+}
+void BM_SmallRanges_SchedulerOneRequestCold(benchmark::State& state) {
+  scheduled(state, small_ranges(), Requests::kOne, FileCache::kDropped);
+}
+void BM_SmallRanges_SchedulerRequestPerRangeCold(benchmark::State& state) {
+  scheduled(state, small_ranges(), Requests::kPerRange, FileCache::kDropped);
+}
+void BM_LargeSequential_PreadCold(benchmark::State& state) {
+  direct_pread(state, large_ranges(), {.cache = FileCache::kDropped});
+}
+void BM_LargeSequential_SchedulerCold(benchmark::State& state) {
+  scheduled(state, large_ranges(), Requests::kPerRange, FileCache::kDropped);
+}
+
 // Each scanning thread keeps this many requests through the scheduler in flight.
 constexpr size_t kWindow = 16;
 
@@ -272,7 +361,7 @@
 void BM_Scan_PreadWindow(benchmark::State& state) {
   std::vector<Range> ranges =
       scan_share(uint64_t(state.range(0)), state.thread_index(), state.threads());
-  direct_pread(state, ranges, kWindow + 1);
+  direct_pread(state, ranges, {.buffers = kWindow + 1});
 }
 
 // One scheduler for every thread of a scan benchmark and the bench file opened through it;
@@ -291,13 +380,13 @@
 void BM_Scan_PreadWindowLook(benchmark::State& state) {
   std::vector<Range> ranges =
       scan_share(uint64_t(state.range(0)), state.thread_index(), state.threads());
-  direct_pread(state, ranges, kWindow + 1, true);
+  direct_pread(state, ranges, {.buffers = kWindow + 1, .look = true});
 }
 
 // One scheduler for every thread, as the threads of one scan share it; each thread keeps
 // a window of requests in flight and takes them in order; `look`: it looks at each result
-// it takes.
-void scan_scheduled(benchmark::State& state, bool look) {
+// it takes; `cache`: where each pass finds the file.
+void scan_scheduled(benchmark::State& state, bool look, FileCache cache = FileCache::kWarm) {
   static std::shared_ptr<quarn_io::ScanScheduler> scheduler;
   static std::optional<quarn_io::FileScheduler> file;
   if (state.thread_index() == 0) open_shared_file(scheduler, file);
@@ -319,7 +408,7 @@
     }
     for (auto& f : window) take(f);
   };
-  timed_passes(state, pass);
+  timed_passes(state, pass, cache);
   state.SetBytesProcessed(int64_t(state.iterations() * total(ranges)));
   if (state.thread_index() == 0) {
     file.reset();
@@ -332,6 +421,27 @@
 }
 void BM_Scan_SchedulerLook(benchmark::State& state) {
   scan_scheduled(state, true);
+}
+
+// The request sizes of the cold scans: one the scheduler may read on the requester's thread
+// even when it has to wait for the disk, and one it then hands to its read jobs.
+constexpr int64_t kColdRequests[] = {int64_t(64) << 10, int64_t(1) << 20};
+
+// The scans with the file dropped from the file cache before every pass.
+void BM_Scan_PreadCold(benchmark::State& state) {
+  std::vector<Range> ranges =
+      scan_share(uint64_t(state.range(0)), state.thread_index(), state.threads());
+  direct_pread(state, ranges, {.cache = FileCache::kDropped});
+}
+// The same with as many ranges announced to the kernel as a scheduler scan keeps requests in
+// flight: what the scheduler gains beyond that depth shows in the difference.
+void BM_Scan_PreadAheadCold(benchmark::State& state) {
+  std::vector<Range> ranges =
+      scan_share(uint64_t(state.range(0)), state.thread_index(), state.threads());
+  direct_pread(state, ranges, {.ahead = kWindow, .cache = FileCache::kDropped});
+}
+void BM_Scan_SchedulerCold(benchmark::State& state) {
+  scan_scheduled(state, false, FileCache::kDropped);
 }
 
 // Caller memory that reads fill in place: one buffer of a thread's ring.
@@ -401,6 +511,12 @@
              a && b ? fmt::format("{:.2f}", *b / *a) : "-");
 }
 
+// A request size as the summary shows it.
+std::string size_text(int64_t request) {
+  return request >= (int64_t(1) << 20) ? fmt::format("{} MiB", request >> 20)
+                                       : fmt::format("{} KiB", request >> 10);
+}
+
 // Each scan through the scheduler runs right after `pread` of the same requests from as
 // many threads, so that what else a shared machine runs meanwhile falls on both alike.
 int main(int argc, char** argv) {
@@ -428,6 +544,31 @@
           ->MinWarmUpTime(0.05)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    }
+  }
+  // The cold cases come last and without a warm-up time: their own untimed pass warms what
+  // is to be warm, and the file is dropped again before each timed one.
+  for (auto [name, run] :
+       {std::pair{"BM_SmallRanges_PreadCold", &BM_SmallRanges_PreadCold},
+        std::pair{"BM_SmallRanges_SchedulerOneRequestCold",
+                  &BM_SmallRanges_SchedulerOneRequestCold},
+        std::pair{"BM_SmallRanges_SchedulerRequestPerRangeCold",
+                  &BM_SmallRanges_SchedulerRequestPerRangeCold},
+        std::pair{"BM_LargeSequential_PreadCold", &BM_LargeSequential_PreadCold},
+        std::pair{"BM_LargeSequential_SchedulerCold", &BM_LargeSequential_SchedulerCold}}) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  for (int64_t request : kColdRequests) {
+    for (int threads : {1, 8}) {
+      for (auto [name, run] : {std::pair{"BM_Scan_PreadCold", &BM_Scan_PreadCold},
+                               std::pair{"BM_Scan_PreadAheadCold", &BM_Scan_PreadAheadCold},
+                               std::pair{"BM_Scan_SchedulerCold", &BM_Scan_SchedulerCold}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(request)
+            ->Threads(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -465,8 +606,7 @@
         return fmt::format("{}/{}/min_warmup_time:0.050/real_time/threads:{}", function, request,
                            threads);
       };
-      const std::string size = request >= (int64_t(1) << 20) ? fmt::format("{} MiB", request >> 20)
-                                                             : fmt::format("{} KiB", request >> 10);
+      const std::string size = size_text(request);
       share_line(reporter, fmt::format("scan {} x {} threads", size, threads),
                  name("BM_Scan_Scheduler"), name("BM_Scan_Pread"));
       share_line(reporter, fmt::format("scan {} x {} threads, window", size, threads),
@@ -483,6 +623,34 @@
     share_line(reporter, fmt::format("scan 1 MiB x {} threads, looked at", threads),
                name("BM_Scan_SchedulerLook"), name("BM_Scan_PreadWindowLook"));
   }
+  fmt::print(
+      "\n(cold: the file dropped from the file cache before every pass; the ahead pread keeps {} "
+      "ranges announced to the kernel, as many as a scan keeps requests in flight)\n",
+      kWindow);
+  if (drop_had_no_effect) {
+    fmt::print(
+        "(a cold case read nothing from the disk: the file stayed in memory, and its figures "
+        "are warm ones)\n");
+  }
+  share_line(reporter, "cold small ranges, one request",
+             "BM_SmallRanges_SchedulerOneRequestCold/real_time",
+             "BM_SmallRanges_PreadCold/real_time");
+  share_line(reporter, "cold small ranges, per range",
+             "BM_SmallRanges_SchedulerRequestPerRangeCold/real_time",
+             "BM_SmallRanges_PreadCold/real_time");
+  share_line(reporter, "cold large sequential", "BM_LargeSequential_SchedulerCold/real_time",
+             "BM_LargeSequential_PreadCold/real_time");
+  for (int64_t request : kColdRequests) {
+    for (int threads : {1, 8}) {
+      const auto name = [&](const char* function) {
+        return fmt::format("{}/{}/real_time/threads:{}", function, request, threads);
+      };
+      const std::string what = fmt::format("cold {} x {} threads", size_text(request), threads);
+      share_line(reporter, what, name("BM_Scan_SchedulerCold"), name("BM_Scan_PreadCold"));
+      share_line(reporter, what + ", ahead", name("BM_Scan_SchedulerCold"),
+                 name("BM_Scan_PreadAheadCold"));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
